Allocating character-device numbers dynamically accepts a baseminor and count that run past the last minor of one major, so a driver can be handed numbers belonging to another major. Such a request should fail with -EINVAL, so that a module's mistake shows up in host tests.

kstub_core_chrdev_alloc goes straight from taking the lock to its search over majors, and it builds each candidate as (major << kMinorBits) | baseminor. Nothing before that loop compares baseminor or count with the number of minors a major has. The OR is only correct while baseminor stays inside the low kMinorBits bits, which is 20 bits going by the 240 << 20 example in the comment. A larger baseminor changes the major bits, and a count that is too large makes the range continue into the next major.

Take baseminor 0x100000 and count 1. The first candidate today is 0x0F000000 | 0x100000 = 0x0F100000, which is major 241, minor 0, although the loop is trying major 240. For major 239 the same OR changes nothing, because that bit is already set in 0x0EF00000, so the requested minor silently becomes 0. With baseminor 0 and count 0x100001, the candidate starts correctly at 0x0F000000, but its last number is 0x0F100000, again in major 241. With the check in place, both requests return -EINVAL before any major is tried, and *dev is not written.

I put the test in a small predicate next to chrdev_busy and call it once, ahead of the loop, because the answer does not depend on the major. Masking baseminor would be shorter, but it would give the module minors it did not ask for and hide the mistake. The callers in C return the result of kstub_core_chrdev_alloc directly, so the error needs no further handling there. kstub_core_chrdev_register takes a combined start number instead of a baseminor, so I leave it alone.

The predicate compares count with minors - baseminor instead of adding the two, since a sum of unsigned values could wrap and look small. The subtraction is safe because baseminor < minors is tested first. A test should pin down both sides of the limit: baseminor 0xFFFFF with count 1 still fits, and so does baseminor 0 with count 0x100000, while one more in either count gives -EINVAL. It should also check that baseminor 0x100000 is refused.

@@ -42,6 +42,14 @@
     std::set<void *> files;
 };
 
+// Whether count minors from baseminor on all belong to one major: 0xFFFFF with count 1 is the last
+// that fits, with count 2 it would run into the next major. Compared by subtraction, because
+// baseminor + count can wrap.
+bool minors_fit(unsigned baseminor, unsigned count) {
+    constexpr unsigned minors = 1u << kMinorBits;
+    return baseminor < minors && count <= minors - baseminor;
+}
+
 // Two ranges overlap when each starts before the other ends: from 10 with count 3 clashes with a
 // range from 12, but with count 2 it ends where the other starts and does not.
 bool chrdev_busy(const Devices &d, unsigned from, unsigned count) {
@@ -74,6 +82,10 @@
 
 int kstub_core_chrdev_alloc(unsigned int baseminor, unsigned int count, unsigned int *dev) {
     auto d = Guarded<Devices>::lock();
+    // No major can hold such a range, so none is tried. A baseminor of 1 << 20 or more would also
+    // change the major it is combined with below.
+    if (!minors_fit(baseminor, count))
+        return -EINVAL;
     // Major 240 is tried first, then 239 and on down to 1. With baseminor 0 the first call yields
     // 240 << 20, 0x0F000000; a second one, while that is held, yields 239 << 20, 0x0EF00000.
     for (unsigned major = kFirstMajor; major > 0; major--) {
